Model files are often misnamed, but the loader only looks past the name for binary glTF. A glTF JSON document saved as `.glb`, or an STL saved as `.obj` or `.gltf`, goes to the reader its ending suggests, which cannot make sense of it. When the content is recognisably glTF JSON or STL, the loader should use the matching reader whatever the supported or unknown ending says. Files whose content is not recognised should still be read by their ending, and correctly named files should load as they do now. `.babylon` stays refused by name.

The loader already accepts that names lie, but it acts on this for one format. The condition in front of `importGlb` calls `isGlb(data)`, so a file that begins with the four bytes `glTF` is read as a binary container whatever it is called. Everything else is decided by `ending`: `.gltf` goes to `importGltfJson`, `.obj` to `importObj`, `.stl` to the last branch, and any other ending falls into the binary branch.

Take a glTF JSON document named `box.glb` that starts with `{"asset"`. Under the present lines `isGlb` is false, but the ending is none of `.gltf`, `.obj` and `.stl`, so the text is handed to `importGlb`. That reader expects a binary container, so it most likely answers with a message about a broken file, although the document may be fine. With the new lines `formatByContent` finds an opening brace followed by a quote and returns `Format::GltfJson`, so the same bytes reach `importGltfJson`. This matters most for the command line renderer, which passes whatever path it is given, but the viewer goes through the same call.

The second example is a binary STL with 12 triangles named `part.obj`. It holds 84 + 50 * 12 = 684 bytes, and bytes 80 to 83 are 12, 0, 0, 0. Today it goes to `importObj` as if it were text. With the new lines the stored count accounts exactly for the 684 bytes, so `isBinaryStl` is true and the data goes to the STL reader, with the node name still taken from `stem(file.name)`.

I want one decision made once, so I add a small `Format` enum and compute `format` right after `text` exists: the content's answer if there is one, otherwise the ending's. The branches then compare `format` and no longer mix a signature test with a list of endings. The alternative is to try the reader for the ending first and try the others when it fails. I reject that because it parses large files several times, leaves it unclear which error message to report, and would not help where a lenient text reader accepts foreign bytes and returns an empty model.

The checks have to be strict, because a false match would break a file that loads today. For binary STL I therefore demand an exact size, not merely a size that is large enough. Plain text cannot meet that by accident in practice: its bytes at positions 80 to 83 are at least 9 each, which as a little-endian count means more than 150 million triangles and a file of over 7 GB. The test also requires more than 84 bytes, so an STL with no triangles is not claimed and is left to its ending.

The reverse risk is a binary STL whose 80-byte header happens to hold JSON or the word `solid`. When its size is exact, it is recognised as STL before any text check runs. When it has trailing bytes, the size check fails, but the top byte of its triangle count is zero for any file below about 16.7 million triangles. So I look for a zero byte in the first 84 bytes and give no answer when there is one. Such a file named `.stl` then still goes to the STL reader by its ending.

For ASCII STL the word `solid` alone seems too weak, so I also ask for `facet` within the 1024 characters after it, which leaves room for a long solid name. For JSON, a brace followed by a quote, with blanks allowed before each, is enough to tell an object with members from the other formats. An empty object `{}` does not match and keeps the reader its name gives it. I do not try to recognise OBJ, since its lines have no signature and a guess would be fragile; an OBJ file continues to be chosen by its ending.

The order inside `formatByContent` keeps the existing rule first: a `glTF` signature wins over everything, so a container named `box.gltf` is still read as a container. `formatByEnding` reproduces the present fallback, including the binary reader for unknown endings. The check for refused endings is left alone. It rests on the name and probably has to, because those files are likely JSON too and would otherwise be taken for glTF.

External files need no extra work. The resolver is built from `file.path.parent_path()`, not from the ending, and only the binary branch sets `options.resources` to null. A JSON document named `.glb` therefore keeps its folder resolver and can read its buffers from beside it. I build the count byte by byte rather than copying four bytes into an integer, so the result does not depend on the machine's byte order.

Tests should load one small glTF JSON document as `.gltf`, `.glb` and an unknown ending and expect the same model, external buffer included. A binary and an ASCII STL should load under `.obj` and `.gltf` names. On the cautious side, I would pin down an `.stl` whose header starts with `{"` and which has trailing bytes, to show that it is not taken for JSON, and a `.babylon` file holding JSON, to show that it is still refused.

@@ -2,11 +2,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "engine/FileReader.h"
 
 namespace ombrix::engine {
 namespace {
+
+enum class Format { Glb, GltfJson, Obj, Stl };
+
+// A binary STL's 80-byte header and its triangle count.
+constexpr std::size_t kStlPrefixBytes = 84;
 
 std::string stem(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
@@ -17,6 +23,48 @@
 
 bool isGlb(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0;
+}
+
+// Only a size that the triangle count explains exactly counts as a binary STL.
+bool isBinaryStl(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kStlPrefixBytes) return false;
+  std::uint64_t triangles = 0;
+  for (std::size_t i = 0; i < 4; ++i) triangles |= std::uint64_t{bytes[80 + i]} << (8 * i);
+  return bytes.size() == kStlPrefixBytes + 50 * triangles;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+bool isJsonObject(std::string_view text) {
+  text = skipBlanks(text);
+  return text.starts_with('{') && skipBlanks(text.substr(1)).starts_with('"');
+}
+
+bool isAsciiStl(std::string_view text) {
+  text = skipBlanks(text);
+  return text.starts_with("solid") &&
+         text.substr(5, 1024).find("facet") != std::string_view::npos;
+}
+
+// The format the content shows beyond doubt; OBJ text has no signature to know it by.
+std::optional<Format> formatByContent(std::span<const std::uint8_t> bytes, std::string_view text) {
+  if (isGlb(bytes)) return Format::Glb;
+  if (isBinaryStl(bytes)) return Format::Stl;
+  // A binary STL with trailing bytes may have text in its header, but its count holds a zero.
+  if (text.substr(0, kStlPrefixBytes).find('\0') != std::string_view::npos) return std::nullopt;
+  if (isJsonObject(text)) return Format::GltfJson;
+  if (isAsciiStl(text)) return Format::Stl;
+  return std::nullopt;
+}
+
+Format formatByEnding(std::string_view ending) {
+  if (ending == ".gltf") return Format::GltfJson;
+  if (ending == ".obj") return Format::Obj;
+  if (ending == ".stl") return Format::Stl;
+  return Format::Glb;
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
   const std::span<const std::uint8_t> data =
       read ? read->bytes() : std::span<const std::uint8_t>(*file.bytes);
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  // Files are often misnamed, so the ending decides only where the content does not.
+  const Format format = formatByContent(data, text).value_or(formatByEnding(ending));
 
   // External files come from the model's own folder; a file given only in memory has none.
   FolderResolver folder(file.path.parent_path(), maxFileBytes);
@@ -62,8 +112,7 @@
     options.progress->enter(LoadProgress::Phase::Parsing);
   }
   Result<Model> model = Result<Model>::failure("");
-  // A binary container is read as one whatever its name says, as files are often misnamed.
-  if (isGlb(data) || (ending != ".gltf" && ending != ".obj" && ending != ".stl")) {
+  if (format == Format::Glb) {
     options.resources = nullptr;
     // The model keeps the file's bytes and its geometry refers to them where it can, so a
     // geometry-heavy file is not copied a second time (nor held twice at the peak).
@@ -76,9 +125,9 @@
       read->dropUnkept();
       model->fileBytes = read;
     }
-  } else if (ending == ".gltf") {
+  } else if (format == Format::GltfJson) {
     model = importGltfJson(text, options);
-  } else if (ending == ".obj") {
+  } else if (format == Format::Obj) {
     model = importObj(text, stem(file.name), options);
   } else {
     model = importStl(data, stem(file.name), options);
